The scoped helpers in the test support only work when they end in strict reverse order of creation. If a second TempAppDir ends while the first still lives, or the first ends after the second was made, the application folder falls back to the executable's folder although a temporary one is alive. If an older LogCapture ends first, the newer one stops recording, and ending it then leaves a pointer to a destroyed capture. Tests should be able to let these lifetimes overlap freely: the newest living folder stays in force, and every living capture keeps recording.

TempAppDir and LogCapture both change a piece of process state for the length of their lifetime, and both put it back in their destructor. Each destructor assumes that the object is the newest of its kind. The comment at the top of the source states this as a rule for captures. For TempAppDir the assumption is stronger still, because its destructor behaves as if no other folder could exist.

The folder case is the simpler one. The constructor ends with Platform::setApplicationDirOverride(m_dir.path()), and the destructor ends with Platform::setApplicationDirOverride(QString()). An empty path removes the override, so any TempAppDir that ends sends the platform back to the executable's folder, whoever else is alive. The header promises that Platform::applicationDirPath() points at the temporary folder while the object lives, and the destructor breaks that promise for the other object.

Suppose the first folder is /tmp/a and the second is /tmp/b. Today the override is /tmp/a, then /tmp/b, and when the second object ends it is empty, although /tmp/a still exists and its owner still expects it. The reverse order is just as easy to meet: a smart pointer that is reset with a freshly created TempAppDir constructs the new object before it destroys the old one. The override becomes /tmp/b, then the old destructor clears it, and the test goes on against the real executable's folder without any sign of it.

The capture case has worse consequences. The constructor stores g_capture in m_outer, makes itself g_capture and keeps the handler it replaced in m_previous. The destructor installs m_previous and sets g_capture to m_outer. That is correct for the innermost capture only.

Take capture A, then capture B, where the handler before both is the default one. A has the default handler as m_previous and no outer capture, while B has LogCapture::handler as m_previous and A as m_outer. If A ends first, the default handler is installed and g_capture becomes null, so B records nothing from then on. When B ends, it installs LogCapture::handler again and sets g_capture to A, which no longer exists. The next message then appends to the m_lines of a destroyed object.

For captures the chain already holds all the information that is needed, so I keep it and treat the destructor as the removal of a node from a singly linked list. If the ending capture is g_capture, it does exactly what it does today. Otherwise a newer capture is alive, and I walk from g_capture to the one whose m_outer is the ending capture. That inner capture takes over both m_outer and m_previous, and the installed handler is left alone.

Passing m_previous along matters as much as passing m_outer. In the example, B receives a null m_outer and the default handler when A ends. B keeps recording, and when it ends it installs the default handler and sets g_capture to null. With three captures A, B and C, ending B gives C the outer capture A and B's m_previous, which is LogCapture::handler, so C ends later as though it had been opened directly inside A.

This also keeps the forwarding of warnings sound. The handler walks to the outermost capture and calls its m_previous, because a nested one would call the same function again. If B became the outermost but kept its own m_previous, a warning would recurse without end. After the handover the outermost capture always holds the handler from before the chain, so the code in the handler can stay and only its comment has to say why this holds.

The walk needs no null check. Every living capture is reachable from g_capture, since the constructor links it in and the destructor is what takes it out, so a capture that is not the innermost one has an inner neighbour. A check there would suggest a state that cannot arise.

TempAppDir has no member that links it to another instance, and its header stays as it is. I therefore keep a list of the living objects in the source, in order of creation. The constructor appends the object, the destructor removes it, and both then point the override at the last entry, or remove the override when the list is empty. With /tmp/a and /tmp/b, ending the second gives /tmp/a, and ending the first instead leaves /tmp/b in force. A single object still sets its own path and then clears it, as today.

Remembering the previous override in each object would look closer to the capture code, but the platform header offers only applicationDirPath(), which returns the executable's folder when no override is set. Restoring that value would leave an override behind where there was none. It would also bring back the path of a deleted folder when the older object ends first. The list avoids both. I put it in a function-local static, so that it is created inside the first TempAppDir constructor and is destroyed after that object even if the object itself has static storage.

The destructor still calls DefaultConnection::close() first, for every TempAppDir, whether or not another one is alive. The folder is deleted right after the body, and the SQLite connection may be open on a file in it even while the default connection points elsewhere, so skipping the call for some orders would be a guess. A test that ends an older folder while it works on a project in a newer one therefore finds the default connection closed and has to let the program open it again.

A test should pin down both orders for each class. For folders, it compares Platform::applicationDirPath() with the path of the surviving object after the other one ends, and with its initial value once both are gone. For captures, it ends the older one first, logs a line and expects the newer one to contain it. It then ends the middle one of three and checks that the outer and the inner both still record. It should also send a warning after the outermost has ended, since that is the path where a wrong m_previous would recurse.

@@ -1,9 +1,14 @@
 /*
  * Gives tests a reset of the process state, a throwaway application folder, a log recorder and
- * small readers for signal spies and files. TempAppDir redirects the platform's application folder
- * for its lifetime. LogCapture objects form a chain through m_outer, with g_capture at the
- * innermost, and the handler hands a message to the whole chain. Captures must therefore be
- * destroyed in reverse order of creation.
+ * small readers for signal spies and files.
+ *
+ * TempAppDir redirects the platform's application folder for its lifetime. Several may live at
+ * once and end in any order: the newest one alive holds the redirection, and the last one to end
+ * removes it.
+ *
+ * LogCapture objects form a chain through m_outer, with g_capture at the innermost, and the
+ * handler hands a message to the whole chain. They may end in any order too: a capture that ends
+ * while a newer one lives is taken out of the chain, and the next inner one takes over its links.
  */
 #include "testsupport.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 namespace TestSupport {
 
@@ -35,11 +41,28 @@
     g_is_padstack = false;
 }
 
+// The temporary application folders alive now, in order of creation. The list is created inside
+// the first TempAppDir constructor, so it outlives even a TempAppDir of static storage.
+static QList<const TempAppDir *> &liveAppDirs()
+{
+    static QList<const TempAppDir *> dirs;
+    return dirs;
+}
+
+// Points the platform at the newest folder alive, or back at the executable's folder when there is
+// none.
+static void redirectToNewestAppDir()
+{
+    const QList<const TempAppDir *> &dirs = liveAppDirs();
+    Platform::setApplicationDirOverride(dirs.isEmpty() ? QString() : dirs.last()->path());
+}
+
 TempAppDir::TempAppDir(bool withTemplate)
 {
     if (withTemplate)
         QFile::copy(builtTemplatePath(), templatePath());
-    Platform::setApplicationDirOverride(m_dir.path());
+    liveAppDirs().append(this);
+    redirectToNewestAppDir();
 }
 
 TempAppDir::~TempAppDir()
@@ -47,7 +70,10 @@
     // Members are destroyed after this body, so the default connection is closed before the folder
     // is deleted.
     DefaultConnection::close();
-    Platform::setApplicationDirOverride(QString());
+    // Another folder may still be alive, older or newer than this one; the redirection is then
+    // its own.
+    liveAppDirs().removeOne(this);
+    redirectToNewestAppDir();
 }
 
 QString TempAppDir::newProjectFile(const QString &name) const
@@ -65,13 +91,27 @@
 {
     m_outer = g_capture;
     g_capture = this;
+    // The handler from before the chain for the outermost capture; for one opened directly inside
+    // another it is LogCapture::handler itself.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
-    g_capture = m_outer;
+    if (g_capture == this) {
+        qInstallMessageHandler(m_previous);
+        g_capture = m_outer;
+        return;
+    }
+    // A newer capture is still recording, so the installed handler stays. Every living capture is
+    // reachable from g_capture, so the walk always finds the next inner one.
+    LogCapture *inner = g_capture;
+    while (inner->m_outer != this)
+        inner = inner->m_outer;
+    // The inner one takes over both links: it must neither point at this capture any more nor, as
+    // the new outermost, keep LogCapture::handler as the handler to forward to.
+    inner->m_outer = m_outer;
+    inner->m_previous = m_previous;
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -90,7 +130,8 @@
     // Warnings and worse still reach the test output.
     if (type != QtDebugMsg && type != QtInfoMsg && g_capture) {
         // A directly nested capture has this same function as m_previous and would recurse; the
-        // outermost holds the handler from before the chain.
+        // outermost holds the handler from before the chain, taken over from the capture around
+        // it if that one ended first.
         LogCapture *outermost = g_capture;
         while (outermost->m_outer)
             outermost = outermost->m_outer;
